When automation runs on the real clock, an advance takes longer than the seconds it was asked for as soon as one frame overruns. The overrun is never recovered, and neither are late wake-ups or time spent polling input, so a script drifts away from anything timed alongside it, such as a screen recording.

Time lost inside an advance should be made up by the later frames of that advance. The catch-up should be gentle rather than a burst at full speed, and a long stall should be made up only in part. Frame counts, the 1/60 s step and virtual-clock runs must stay as they are.

On the real clock, frame() does its own waiting. It polls the backend, takes start from steady_clock, runs mainLoop, and then sleeps until start plus kFrame. Each frame therefore has a private deadline that knows nothing of the frames before it. If a frame finishes early the sleep fills it up to 1/60 s, and if it finishes late the deadline is already past and the next frame simply begins from wherever the clock now stands.

That is the cause of the drift. A per-frame deadline can only make a frame longer, never shorter, so every error has the same sign. An overrun adds its excess to the advance, a late wake-up from sleep_until adds its lateness, and the time spent in pollInput is added too, because start is taken after the poll. None of these is ever subtracted again.

Take an advance of 1 s, which is 60 frames, where each frame does 4 ms of work except the tenth, which takes 60 ms. Today 59 frames last about 16.7 ms each and one lasts 60 ms, so the call takes about 1043 ms before any wake-up error. The game is told exactly one second in those 60 steps, so the wall clock and the game are 43 ms apart when the call returns.

The remedy is to give the frames of one command a shared timetable. Frame n is due to end n times kFrame after the command began, whatever the earlier frames cost. A slow frame then leaves the timetable in arrears, and the waits that follow shrink until the arrears are gone. Late wake-ups and polling are covered by the same rule, since both fall between two due times.

The timetable needs state that lives longer than one frame, and the class has no member for it. I do not want to touch the header for something that matters only while a command runs, so a small FramePacer in an unnamed namespace holds it as a local object. frame() then goes back to one job, polling and running the loop, and the command that calls it decides how the frames are spaced.

Simply skipping every wait while behind would be the shortest way to catch up, but it plays frames as fast as the machine can run them. With 4 ms of work that is about four times normal speed, which looks like a jump in a real window. I set a floor instead: a frame that is catching up still lasts at least half of kFrame, so the program never runs at more than double speed.

In the example, the tenth frame starts at 150 ms and ends at 210 ms, while it was due at about 166.7 ms, so it is 43.3 ms late. The next five frames last about 8.3 ms each and repay about 41.7 ms. The sixteenth then needs only about 15 ms to end on its due time, and the remaining frames are regular again. The advance ends at about 1000 ms instead of 1043 ms.

The arrears also need a ceiling. On a machine where each frame takes 20 ms, the timetable falls about 3.3 ms further behind with each frame, and without a limit a long advance would build up seconds of debt. The first cheap stretch would then run at double speed for a long time. I cap the debt at 0.1 s by moving the due time forward, so at most twelve frames are needed to repay it when the work is light.

That cap means that a long stall is made up only in part, which is intended. If the first frame of the same one-second advance takes 500 ms, it ends about 483 ms late. The debt is cut to 100 ms, and the call takes about 1383 ms, where today it takes about 1483 ms. Clamping the debt rather than forgetting it altogether also avoids an odd step, in which a frame 99 ms late would be recovered fully and one 101 ms late not at all.

Recovery can only happen in frames that are still to come. If the last frame of an advance overruns, the call returns late by that much, as it does now. Each command starts a new timetable, so nothing carries over to the next one. I considered keeping the debt between commands, but the gap between two of them includes the time the client takes to send the next line, and counting that would make the following advance shorter than the time it was asked for.

background() and foreground() each run a single frame and have to be paced too, because frame() will no longer wait. With one frame the pacer behaves almost as today: it waits out what is left of 1/60 s, or returns at once after an overrun. The difference is that the poll now counts towards the frame instead of coming before it.

With the virtual clock the pacer returns at once from endFrame() and never sleeps, so those runs stay as fast as they are. The number of frames, the lag_ remainder, the early stop on isEnded() and the dt passed to mainLoop do not depend on the pacer either. What a caller can notice is the real time an advance takes, and that some frames inside it are closer together after a slow one.

For the arithmetic I keep the time points in floating-point seconds on steady_clock. Adding 1/60 s to an integer nanosecond clock would need a cast that truncates a fraction of a nanosecond each time. That would be harmless, but the double form needs no cast, converts implicitly from Clock::now(), and is precise enough for any plausible uptime. It also lets std::max compare the due time with the floor directly, which brings in the algorithm header.

A test can pin this down with a small Backend whose pollInput sleeps once for about 60 ms early in a one-second advance on the real clock. The call should take no less than roughly one second, and clearly less than one second plus most of the stall, with a generous margin for a loaded machine. A second case with a stall well over 0.1 s should show that only part of it is recovered. A third, on the virtual clock, should check that the frame count is the same and that the call does not wait.

@@ -3,11 +3,14 @@
  * changes are queued in the scene manager and take effect when a frame runs, while deals, solving
  * and the native entry points call into the game at once. advance() turns seconds into whole calls
  * of frame(), which adds the backend's own input to the same queue and runs the main loop once.
+ * On the real clock a FramePacer spaces the frames of one command, so that a slow frame is made up
+ * for by the ones after it; each command that runs frames starts a pacer of its own.
  * The table is looked up anew for each command that needs it, so no pointer to it outlives a scene
  * change.
  */
 #include "desktop/AutomationRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +24,53 @@
 
 namespace desktop {
 
+namespace {
+
+// Keeps the frames of one command to the wall clock. Frame n is due to end n * kFrame seconds after
+// the pacer was made, whatever the frames before it took. Time lost to a slow frame, to polling or
+// to a late wake-up is therefore taken off the waits that follow instead of being added to the
+// command. With the virtual clock it never waits.
+//
+// Example: with 4 ms of work a frame, a tenth frame of 60 ms ends 43.3 ms late. The next five
+// frames last 8.3 ms each, the one after them 15 ms, and from there on all are on time again.
+class FramePacer {
+ public:
+  explicit FramePacer(bool virtualClock) : virtualClock_(virtualClock) {}
+
+  // Waits out what is left of the frame that has just run; to be called once after each frame.
+  void endFrame() {
+    if (virtualClock_) return;
+    const Time ran = Clock::now();
+    due_ += Seconds(AutomationSession::kFrame);
+    // Arrears above the limit are dropped for good: the rest of the timetable moves back by them.
+    due_ = std::max(due_, ran - kMaxArrears);
+    // A frame that is behind does not wait for its due time, which is past, but it still gets its
+    // shortest length.
+    const Time wake = std::max(due_, frameStart_ + kShortestFrame);
+    if (wake > ran) std::this_thread::sleep_until(wake);
+    // Read again rather than taken from `wake`, since a sleep may end late.
+    frameStart_ = Clock::now();
+  }
+
+ private:
+  // Floating-point seconds, so that adding 1/60 s needs no rounding to clock ticks.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  using Time = std::chrono::time_point<Clock, Seconds>;
+
+  // The most that later frames make up for. Without a limit a machine too slow for 60 frames a
+  // second would gather arrears all along, and then race through the first stretch of light frames.
+  static constexpr Seconds kMaxArrears{0.1};
+  // Catching up runs at double speed at most, so that it does not show as a jump in a real window.
+  static constexpr Seconds kShortestFrame{AutomationSession::kFrame / 2};
+
+  bool virtualClock_;
+  Time due_ = Clock::now();  // when the last finished frame was due to end
+  Time frameStart_ = due_;   // when the frame now running began, its polling included
+};
+
+}  // namespace
+
 AutomationRunner::AutomationRunner(engine::Backend& backend, bool virtualClock, Screenshot screenshot)
     : backend_(backend), virtualClock_(virtualClock), screenshot_(std::move(screenshot)) {}
 
@@ -29,14 +79,10 @@
   std::vector<engine::InputEvent> input;
   backend_.pollInput(input);
   for (const auto& e : input) sm.postInput(e);
-  // Taken before the loop so that the sleep covers only what is left of the frame: 4 ms of work
-  // leaves about 12.7 ms. A frame that overruns finds its deadline already past and does not
-  // sleep. The game is told 1/60 s in either case.
-  const auto start = std::chrono::steady_clock::now();
+  // There is no waiting here: a single frame cannot tell how far the command is behind, so the
+  // caller's FramePacer does it afterwards. The game is told 1/60 s however long the frame really
+  // lasts.
   sm.mainLoop(static_cast<float>(AutomationSession::kFrame));
-  if (!virtualClock_) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(AutomationSession::kFrame));
-  }
 }
 
 void AutomationRunner::advance(double seconds) {
@@ -51,9 +97,15 @@
   // Rounding up by that small addition can leave the remainder slightly below zero.
   if (lag_ < 0) lag_ = 0;
   auto& sm = engine::SceneManager::getInstance();
+  // One pacer for the whole advance, so that its frames share a timetable. It is not kept for the
+  // next advance: the time between two commands is the client's and must not count as arrears.
+  FramePacer pacer(virtualClock_);
   // Stops early once the program has ended. The frames not run are dropped, since their time has
   // already been taken off lag_.
-  for (int i = 0; i < static_cast<int>(frames) && !sm.isEnded(); ++i) frame();
+  for (int i = 0; i < static_cast<int>(frames) && !sm.isEnded(); ++i) {
+    frame();
+    pacer.endFrame();
+  }
 }
 
 void AutomationRunner::touch(engine::TouchPhase phase, engine::Vec2 designPoint) {
@@ -93,13 +145,18 @@
 void AutomationRunner::background() {
   engine::SceneManager::getInstance().postInput(engine::LifecycleInput{engine::LifecycleKind::EnterBackground});
   // Runs the frame here because the session does not advance after this command; otherwise the
-  // change would still be queued when the answer goes out. foreground() does the same.
+  // change would still be queued when the answer goes out. foreground() does the same. On the real
+  // clock this one frame takes its 1/60 s like those of an advance.
+  FramePacer pacer(virtualClock_);
   frame();
+  pacer.endFrame();
 }
 
 void AutomationRunner::foreground() {
   engine::SceneManager::getInstance().postInput(engine::LifecycleInput{engine::LifecycleKind::EnterForeground});
+  FramePacer pacer(virtualClock_);
   frame();
+  pacer.endFrame();
 }
 
 bool AutomationRunner::deal(const std::vector<std::pair<int, int>>& deck, std::string& error) {
